BindEvents wires the main window's handlers in two styles. Two buttons, five menu items and the eight measurement events use the old event-table form, with handler-cast macros and legacy event names. The instrument settings and reference tone menu items, the key hook and the size event use the typed form. The old form does not check that a handler's argument fits the event type, so a wrong pairing compiles and misbehaves at run time. Please wire the whole function in the typed style. Every button, menu item and measurement event must still reach the handler it reaches today.

BindEvents currently mixes two ways of attaching handlers. Fifteen of them go through Connect, with the id first, then a wxEVT_COMMAND_ name, then the method wrapped in wxCommandEventHandler. The handlers around them, such as OnMenuInstrumentSettings, OnCharHook and OnSize, go through Bind. Nothing in the handlers explains the split: OnMenuAudioSettings and OnMenuInstrumentSettings both react to a menu item of this window, yet they are attached differently. A reader has to work out whether the difference means something, and it does not.

The style is not the only problem. wxCommandEventHandler casts the method to the toolkit's generic handler type, and Connect takes the event type as a plain value. The compiler therefore checks that the method takes a wxCommandEvent, but not that the event type delivers one. If someone wrote wxEVT_SIZE beside wxCommandEventHandler(QuintavoFrame::OnQuit), it would compile, and OnQuit would then receive a wxSizeEvent through a wxCommandEvent reference. With Bind, the event tag carries its event class, so the same mismatch is rejected at compile time.

I therefore move the fifteen Connect calls to Bind, with wxEVT_BUTTON for the two buttons and wxEVT_MENU for the rest. These are the toolkit's current names for the same event types: the wxEVT_COMMAND_ spellings are kept as synonyms. The neighbouring calls for menuInstrument and menuReferenceTone already use wxEVT_MENU, so the new calls follow a form this function has settled on. Each one also fits on a single line, with the method before the id, which makes the function easier to scan.

Two example events show that dispatch stays the same. A click on the start button sends a button event with the id ids.startButton. Today the Connect call for that id and wxEVT_COMMAND_BUTTON_CLICKED leads to OnButtonStartClick, and afterwards the Bind call for wxEVT_BUTTON and the same id leads there too. A menu-type event with the id ID_INPUT_LOST reaches OnInputLost both before and after, because wxEVT_COMMAND_MENU_SELECTED and wxEVT_MENU are the same value. Whatever posts the measurement events can go on using either spelling.

The measurement events deserve some care, since they are not menu picks at all: they only travel as menu-type command events with ids of their own. Giving them a dedicated event type would describe them better, but the measuring run posts them to the window, so the sender would have to change as well. Tests may also post such events themselves, which still has to be checked. I keep the type and the ids as they are and change only how the handlers are attached.

I also considered replacing the small handlers with lambdas, as the move and maximise events do here. That would spread handler bodies into this function and gain nothing, because the methods already exist with the right signature. Another option is one loop over a table of ids and methods for the eight measurement events. It would be shorter, but searching for ID_LEVEL_UPDATE would then lead to a table entry instead of a plain Bind call like all the others. One call per event is the clearer form.

The order of the calls stays as it is. The toolkit searches handlers attached at run time starting from the latest, so order could matter if two of them matched the same event. Here each button, menu and measurement handler has its own id, but keeping the order means I need not rely on that. Passing this as the handler object is also equivalent: Connect without an explicit sink calls the method on the object it was invoked on, which is this same window. The handlers' lifetime is therefore unchanged, and no handler signature needs to change.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test sends a button event with the start button's id and checks the window's response, does the same for one menu item, and posts one measurement event that belongs to the current run. A wrong id in one of the new calls would still compile, so I check each id and method pair against the old calls. A mismatch between event class and handler argument is now caught by the compiler.

@@ -289,40 +289,25 @@
 void QuintavoFrame::BindEvents()
 {
     const FrameIds& ids = Ids();
-    Connect(ids.startButton, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(QuintavoFrame::OnButtonStartClick));
-    Connect(ids.stopButton, wxEVT_COMMAND_BUTTON_CLICKED,
-            wxCommandEventHandler(QuintavoFrame::OnButtonStopClick));
-    Connect(ids.menuQuit, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnQuit));
-    Connect(ids.menuTuner, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnMenuTunerSettings));
-    Connect(ids.menuAlgorithm, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnMenuAlgorithmSettings));
-    Connect(ids.menuAudio, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnMenuAudioSettings));
-    Connect(ids.menuAbout, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnAbout));
+    Bind(wxEVT_BUTTON, &QuintavoFrame::OnButtonStartClick, this, ids.startButton);
+    Bind(wxEVT_BUTTON, &QuintavoFrame::OnButtonStopClick, this, ids.stopButton);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnQuit, this, ids.menuQuit);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnMenuTunerSettings, this, ids.menuTuner);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnMenuAlgorithmSettings, this, ids.menuAlgorithm);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnMenuAudioSettings, this, ids.menuAudio);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnAbout, this, ids.menuAbout);
     Bind(wxEVT_MENU, &QuintavoFrame::OnMenuInstrumentSettings, this, ids.menuInstrument);
     Bind(wxEVT_MENU, &QuintavoFrame::OnMenuReferenceTone, this, ids.menuReferenceTone);
     Bind(wxEVT_CHAR_HOOK, &QuintavoFrame::OnCharHook, this);
     Bind(wxEVT_STRING_ROW_LOCK, &QuintavoFrame::OnStringLock, this);
-    Connect(ID_MEASUREMENT_UPDATE, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnMeasurementUpdate));
-    Connect(ID_LEVEL_UPDATE, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnLevelUpdate));
-    Connect(ID_MEASUREMENT_ERROR, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnMeasurementError));
-    Connect(ID_INPUT_LOST, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnInputLost));
-    Connect(ID_INPUT_RESUMED, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnInputResumed));
-    Connect(ID_INPUT_OVERFLOWS, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnInputOverflows));
-    Connect(ID_MEASUREMENT_ENDED, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnMeasurementEnded));
-    Connect(ID_INPUT_DEVICE, wxEVT_COMMAND_MENU_SELECTED,
-            wxCommandEventHandler(QuintavoFrame::OnInputDevice));
+    Bind(wxEVT_MENU, &QuintavoFrame::OnMeasurementUpdate, this, ID_MEASUREMENT_UPDATE);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnLevelUpdate, this, ID_LEVEL_UPDATE);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnMeasurementError, this, ID_MEASUREMENT_ERROR);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnInputLost, this, ID_INPUT_LOST);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnInputResumed, this, ID_INPUT_RESUMED);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnInputOverflows, this, ID_INPUT_OVERFLOWS);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnMeasurementEnded, this, ID_MEASUREMENT_ENDED);
+    Bind(wxEVT_MENU, &QuintavoFrame::OnInputDevice, this, ID_INPUT_DEVICE);
     Bind(wxEVT_SIZE, &QuintavoFrame::OnSize, this);
     Bind(wxEVT_MOVE,
          [this](wxMoveEvent& event)
